On a machine with several screens, the main window opens on whichever screen it is assigned to, and the user has no say in it. Someone who keeps the game on a second monitor has to drag the window there after each start. Let the user pick the screen through the environment variable GAME_WINDOW_SCREEN, giving either the screen's number, counted from 1, or its name in any letter case. If the value matches no connected screen, print a warning that lists the connected ones and open the window as today. With the variable unset or blank, nothing changes.

`TWindowPlacer::Place` takes its work area from `Window.screen()` and moves the frame to the corner that `PlacedFrameTopLeft` computes for it. The widget's own screen is therefore the only input to the choice of monitor. The user cannot influence it, and the main window code simply constructs the placer and calls `Place()`, so it passes no preference either.

The arithmetic needs no work. `PlacedFrameTopLeft` takes any work area, including one whose left edge is not 0, so placing the window on another monitor only requires handing it another screen's `availableGeometry()`. What is missing is a way to state the wish and a step that turns it into a `QScreen`.

I choose an environment variable over a constructor parameter or a command-line option. A parameter would alter the class interface and force the main window code to obtain the value from somewhere. A command-line option would have to agree with whatever argument handling the program probably has elsewhere. `GAME_WINDOW_SCREEN` can be set in a launcher or a shell, and it leaves `new TWindowPlacer(Window)` followed by `Place()` valid as it is.

The value can be a number or a name because each covers a weakness of the other. Numbers are short, and number 1 is the first entry of `QGuiApplication::screens()`, which is the primary screen, but the numbers can shift when monitors are replugged. Names such as HDMI-1 are steadier, but two identical monitors may report the same name on some platforms. `FindScreen` tries the names first, ignoring case, and only then reads the value as a number. A screen that is literally named "2" is therefore found by its name, even if it is not second in the list.

Take two screens side by side, DP-1 with the work area 1920 by 1040 at (0, 0) and HDMI-1 with the same size at (1920, 0), and a frame of 1000 by 700 for the first copy. If the widget's screen is DP-1, the window goes to (460, 170) today, whatever the environment holds. With GAME_WINDOW_SCREEN set to 2, or to hdmi-1, the work area becomes that of HDMI-1 and the corner becomes (2380, 170). A second copy started with the same value lands one `CopyStep` of 32 further in both directions, at (2412, 202).

The choice has to hold for both placements. `Place` runs once when the main window asks for it and again when the window has its frame, and the window manager may have shown the window on a different monitor in between. If only the first call honoured the variable, the second would centre the window on the monitor that `Window.screen()` reports by then. I therefore put the lookup in `PlacementScreen`, which `Place` calls each time, so both passes resolve the same value.

An unset variable and one that holds only blanks must both mean that there is no wish. `WantedScreen` trims the value, and `FindScreen` returns no screen for an empty string before it compares any names. That early return matters, because a platform plugin may report a screen with an empty name, and an empty wish would otherwise match it. In all these cases `PlacementScreen` falls back to `Window.screen()`, which is exactly what `Place` uses now, and the check for a null screen stays in place.

A value that fits no screen, such as 0, 3 on a machine with two screens, or a misspelt name, also falls back, because a missing monitor should not keep the game from opening. Silence would be unhelpful here, though, since users rarely know what the system calls their monitors. For the value 3 with the two screens above, the warning reads `GAME_WINDOW_SCREEN: no screen "3"; connected: 1 (DP-1), 2 (HDMI-1)`, which gives both accepted forms. I issue it from the constructor rather than from `Place`, so that it comes once per window and not again for the second placement.

I leave the claiming of copy places alone. One could count copies separately for each screen, so that the only window on a monitor is always centred there. However, a copy started without the variable can open on the same monitor as one started with it, and separate counts would put both at the same spot. The shared count costs at most an offset that was not strictly needed.

The existing tests should be unaffected as long as the variable is unset where they run. New tests should pin down that an unset variable, a blank one and one that matches no screen all place the window on its own screen, and that the last of these warns once. With several screens available, a test should also check that a number and a name in different letter case select the same screen, and that the window is still there after its frame is known.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +17,10 @@
 
 // More copies than this share the last place.
 constexpr int CopyPlaces = 16;
+
+// The environment variable by which the user picks the screen the window
+// opens on: its number, counted from 1, or its name.
+constexpr char ScreenVariable[] = "GAME_WINDOW_SCREEN";
 
 // The first place no other running copy holds, with the lock that holds it.
 int ClaimCopyPlace(std::unique_ptr<QLockFile>& Held)
@@ -42,6 +50,52 @@
     return std::max(AreaStart, std::min(Centred, AreaStart + AreaLength - Length));
 }
 
+// The screen the user asks for, as written; empty where there is no wish.
+QString WantedScreen()
+{
+    return qEnvironmentVariable(ScreenVariable).trimmed();
+}
+
+// The connected screen of that name, in any letter case, or else of that
+// number; null where none fits or nothing is wanted.
+const QScreen* FindScreen(const QString& Wanted)
+{
+    if (Wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        if (Screen->name().compare(Wanted, Qt::CaseInsensitive) == 0)
+            return Screen;
+    }
+    bool IsNumber = false;
+    const int Number = Wanted.toInt(&IsNumber);
+    if (IsNumber && Number >= 1 && Number <= Screens.size())
+        return Screens.at(Number - 1);
+    return nullptr;
+}
+
+// Tells a user whose screen is not connected which ones are.
+void WarnOfMissingScreen()
+{
+    const QString Wanted = WantedScreen();
+    if (Wanted.isEmpty() || FindScreen(Wanted))
+        return;
+    QStringList Connected;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+        Connected.append(QStringLiteral("%1 (%2)").arg(Connected.size() + 1).arg(Screen->name()));
+    qWarning("%s: no screen \"%s\"; connected: %s", ScreenVariable, qUtf8Printable(Wanted),
+             qUtf8Printable(Connected.join(QStringLiteral(", "))));
+}
+
+// The screen to place the window on: the user's choice where it is
+// connected, the window's own where not.
+const QScreen* PlacementScreen(const QWidget& Window)
+{
+    const QScreen* Chosen = FindScreen(WantedScreen());
+    return Chosen ? Chosen : Window.screen();
+}
+
 } // namespace
 
 QPoint PlacedFrameTopLeft(const QRect& WorkArea, const QSize& FrameSize, int Copy)
@@ -54,6 +108,8 @@
 TWindowPlacer::TWindowPlacer(QWidget& Window) : QObject(&Window), Window(Window)
 {
     FCopy = ClaimCopyPlace(Held);
+    // Here and not in Place, which runs more than once.
+    WarnOfMissingScreen();
     Window.installEventFilter(this);
 }
 
@@ -61,7 +117,7 @@
 {
     // A top-level widget moves by its frame's top-left corner; before the
     // window manager has framed it the frame is the window itself.
-    if (const QScreen* Screen = Window.screen())
+    if (const QScreen* Screen = PlacementScreen(Window))
         Window.move(PlacedFrameTopLeft(Screen->availableGeometry(), Window.frameGeometry().size(), FCopy));
     QWindow* Shown = Window.windowHandle();
     if (!FramePlaced) {
